While building the channel rows, kern_mtx keeps out fill observations and noise that is not positive, but accepts a channel whose observation, tuning correction, calculated signal or Jacobian row is NaN or infinite. One such channel can spoil the solution for the whole footprint. Leave these channels out of the fit, as fill observations are, and keep the usable channels exactly as they are now.

The screening in kern_mtx is made of equality tests and comparisons, and a NaN passes most of them. The noise test is deliberately written as `!(sigma > 0.0f)` so that a NaN noise fails, but the observation is only passed to isVeskBadFloat, which is true for the fill value and not for NaN. The calculated signal is only compared with `L2_FILL`, and a NaN is never equal to anything. The channel is then counted in `pr.nused`, its residual is stored, and the Jacobian row is copied into `pr.kmat` without any check. The solution probably sums over all used channels, so a single NaN would reach every state element and not just the contribution of its own channel.

Take an observation of NaN with a tuning correction of 0 and a noise of 0.2. Under the present lines neither half of the first test is true, so the forward calculation runs and `pr.rvec` receives NaN. With the extra test `!std::isfinite(h - d)` the channel is skipped before any model call. Now take an observation of 250, a correction of 0.5 and a calculated signal of NaN. Today `rfg == L2_FILL` is false and the NaN residual is stored; in the new lines `resid` is not finite and the channel is dropped before its Jacobian is computed. With a finite calculated signal of 248 the residual is 1.5 in both cases, because the expression `h - rfg - d` does not change.

The Jacobian needs its own test, since a finite signal does not guarantee finite derivatives. That forces a change of order: at present the counter goes up before kern_tmp or kern_h2o runs, so rejecting a row afterwards would mean undoing the count. I compute the row first and take the slot only once everything has passed. The rows then stay contiguous, and a rejected channel leaves nothing in `pr`. The row test must cover only elements `istart` to `n`. The water call receives `c.nwatstr` as its start level, so earlier elements of `arow2` may hold values from another call, and they are not copied into `pr.kmat` anyway.

I could instead check the solution vector and discard a non-finite step, but that would throw away the information of all the good channels because of one bad one. It would also hide which input caused the trouble. Dropping the channel follows what the loop already does for fill data and failed model calls. I add no message, because the neighbouring rejections in this loop are silent too.

A test should put NaN into one listed observation and check that `nused` is one lower than in the clean case, that the remaining residuals, noises and rows equal those of the clean case in the same order, and that all of them are finite. An infinite tuning correction deserves the same check. If every channel is rejected, `nused` stays at 0, a case the solution step probably handles already, since any channel can be skipped today.

@@ -540,8 +540,10 @@
       d = centre.hsb_tune_cor[iv - PLIV_AMSU - 1];
       sigma = freqs.nedt[freqs_hsb_index(iv - PLIV_AMSU)];
     }
-    // Written as a negated comparison so that a NaN noise is rejected too.
-    if (isVeskBadFloat(h) || !(sigma > 0.0f)) continue;
+    // The noise test is a negated comparison so that a NaN noise is rejected too. A NaN observation
+    // is not the fill value and needs a test of its own, which also covers the tuning correction
+    // and saves the forward calculation of a channel that cannot be used.
+    if (isVeskBadFloat(h) || !std::isfinite(h - d) || !(sigma > 0.0f)) continue;
     const float freq = channel_freq(iv);
     float emiss = 0.0f, rflct = 0.0f;
     getemis_ret(iprt, state.numHingeSurf, state.freqEmis, freq, state.emisIRStd, state.rhoIRStd, state.emismwpar,
@@ -571,16 +573,25 @@
     veskrad(iprt, freq, nlevp, tau[0], tau_r, tlayer, rfg, tlayer[nlevp - 1], state.TSurfStd, emiss, rflct, *down,
             rflct, state.csza, solar, tauzsun, word);
     if (rfg == L2_FILL) continue;
-    // Counted only after the tests and model calls have succeeded, so the rows in pr stay
-    // contiguous however many channels are skipped.
-    const int32_t cu = ++pr.nused;
-    pr.chnoise[cu - 1] = sigma;
-    pr.rvec[cu - 1] = h - rfg - d;
+    // A NaN signal is not equal to the sentinel, so the residual is tested as well.
+    const float resid = h - rfg - d;
+    if (!std::isfinite(resid)) continue;
     if (type == TYPE_TEMP)
       kern_tmp(tau[0], state.TAirSup, state.TSurfStd, rfg, freq, nlevp, arow2, emiss, rflct);
     else
       kern_h2o(state.TAirSup, pr.qmix, l2h_ret.plev, tau[0], tau[2], arow2, nlevp, c.nwatstr, freq, rfg,
                state.TSurfStd, emiss, rflct, state.csza);
+    // One element that is not finite would spread through the normal equations to the whole state,
+    // so it costs the channel its place. Elements before istart are not part of this step and may
+    // be left over from another call.
+    const bool row_ok =
+        std::all_of(arow2 + (istart - 1), arow2 + n, [](float x) { return std::isfinite(x); });
+    if (!row_ok) continue;
+    // Counted only after the tests and model calls have succeeded and the row is known to be
+    // usable, so the rows in pr stay contiguous however many channels are skipped.
+    const int32_t cu = ++pr.nused;
+    pr.chnoise[cu - 1] = sigma;
+    pr.rvec[cu - 1] = resid;
     // Column 0 belongs to state element istart, matching the first element of the block that
     // smtx_init decomposed.
     for (int32_t j = istart; j <= n; ++j) pr.kmat[j - istart][cu - 1] = arow2[j - 1];
